The series screen tests repeat the same steps by hand: opening the create form and finding its controls, opening a series page after clearing replaced widgets, and spelling out book orders id by id. Several of those lookups are dereferenced unchecked, so a missing button or field would crash the run instead of failing one test. The check after the two refused drops also compares the listed card with itself, so it proves nothing. Have the repeated steps stated once, make those missing controls fail as ordinary checks, and make the refused-drop check real. Keep the other expectations.

I start from the create form test, because it shows the repetition best. The loop looks up the opening button twice, once inside `QVERIFY` and once to click it, and then finds "series-title" and "series-create-button" under `screen.createSheet()`. After the loop the same button is clicked twice more, and the same controls are searched for again inline. The sequence is always the same: click an opener, take the sheet, find the controls.

The guards around these lookups are uneven. The loop checks that the opening button exists, but `title` and `create` are used without a check. After the loop not even the button is checked. `named` returns null when nothing matches, so a renamed object would lead to a member call on a null pointer. In a Qt Test executable that most likely ends the process, and the remaining tests then report nothing.

The deletion test and the one-book test have the same weakness. Both find "series-delete" or "series-back" and call `click()` on the result in one expression. The one-book test also calls `page->continuityButton()->isEnabled()` without checking `page`, while the two-book test does check `page && page->continuityButton()` first. The two tests open the page in the same way, so they should be equally careful.

The arrow and drop test has a subtler problem. `moved` is declared as `const auto&` bound to `screen.tab()->cards[0]`. After the two refused drops, the test compares `bookIds(screen.tab()->cards[0])` with `bookIds(moved)`. As long as the tab has not been replaced, both sides read the same object, so the comparison cannot fail.

Take the values. After the up arrow on "Three", the order by index is 0, 2, 1, 3, 4. Suppose a refused drop wrongly changed that card in place to 1, 0, 2, 3, 4. Under the present lines both sides give 1, 0, 2, 3, 4 and the check passes. If the screen reloaded instead, the situation is no better, because `SeriesLibrary` reads its whole record again after a change and `moved` could then refer to a card that no longer exists.

The cure is to make `moved` a value that is independent of the screen. I build it from `five` as the expected order and compare the tab with it twice, once after the arrow and once after the refusals. With the same wrong in-place change, the left side gives 1, 0, 2, 3, 4 and the right side stays 0, 2, 1, 3, 4, so the check fails as it should. With correct behaviour both checks pass, since a refused drop leaves the order alone.

For the expected orders I want a small function that takes the ids and a list of indexes. The comment above the final drop already describes the orders as "indexes 0, 2, 1, 3, 4 become 4, 0, 2, 1, 3", and `inOrder(five, {4, 0, 2, 1, 3})` then says the same thing in code. The braces sit inside the call's parentheses, so the `QCOMPARE` macro does not split its arguments at those commas, and the extra parentheses around the present vector literals become unnecessary. I use `at` for the indexing, so a mistyped index throws instead of reading past the end.

For clicks I add `press`, which finds a `StyledButton` by name, clicks it and tells whether it existed. I keep the type `StyledButton` and do not widen the search to `QAbstractButton`, because the present tests demand that type and a wider search would accept more than they do. The function touches nothing after the click, which matters because a click on "series-back" or "series-delete" may put away the widgets it came from.

It is tempting to put `QVERIFY` inside these helpers, but the macro returns from the enclosing function without a value, so it does not fit a function that has a result. Even in a void helper it would leave only the helper, and the test would carry on after the failure. Returning a bool or a pointer and checking it in the test avoids both problems, and the reported line is the one in the test.

`openCreateForm` builds on `press` and returns the two controls together in a `CreateForm`. If the button is missing or no sheet opens, both pointers are null, so one `QVERIFY(form.title && form.create)` covers the button, the sheet and the controls. That replaces the separate check of the button in the loop without weakening it, since a missing button can never give a filled form. `QVERIFY(screen.creating())` stays beside it.

For example, if the title field lost its object name, the present loop would reach `title->setText` with a null `title`. With the new lines `form.title` is null, the `QVERIFY` fails on that line, and the test function returns. `cleanup()` then still runs and puts the earlier presenter back before the next test. Nothing differs when the control exists.

Opening a page becomes `openFirstPage`, which opens the first listed series, carries out the pending deletions and returns the `SeriesPageView`. The deletion step gets its own function, `deleteReplacedWidgets`, because the two-book test also needs it after `setSection` switches to the timeline, where no page is opened. Its reason, that `findChild` could otherwise return a widget the screen has already replaced, now stands at that function. In the two-book test `QVERIFY(screen.page())` now comes after the deletions instead of before them, which does not affect what it checks, because pending widget deletions should not touch the stored record.

I considered moving the screen into the fixture so that each test would start with it ready. That does not fit here, because these tests write their books and series first and build `SeriesLibrary` afterwards, and the create test wants an empty library. Free functions taking the screen keep that order visible. I also leave `cards(screen)[0]` in the second deletion step as the root of the search, because its comment explains that a leftover button from an earlier card must not be picked.

What these tests should pin down after the change is what they pin down now, plus the refused-drop order. The typed "  Saga" still has to come back with its leading spaces, the next form still has to be empty after a creation, and declining the deletion still has to leave one card. The new checks on missing controls only demand what the present lines already rely on when they dereference those pointers, so they should hold with the program as it stands.

@@ -41,6 +41,48 @@
 template <class T>
 T* named(QWidget& root, const char* name) {
     return root.findChild<T*>(QString::fromLatin1(name));
+}
+
+// Clicks the styled button with this object name and tells whether there was one, so that a
+// missing button can fail the calling test instead of crashing the whole run.
+bool press(QWidget& root, const char* name) {
+    auto* button = named<StyledButton>(root, name);
+    if (!button) return false;
+    // The click may put the button away, so nothing touches it afterwards.
+    button->click();
+    return true;
+}
+
+// The controls of the create form that the tests use.
+struct CreateForm {
+    QLineEdit* title = nullptr;
+    QPushButton* create = nullptr;
+};
+
+// Presses the button with this object name and gives the form it opens. Both controls are null
+// when there is no such button or no sheet came up.
+CreateForm openCreateForm(SeriesLibrary& screen, const char* button) {
+    if (!press(screen, button) || !screen.createSheet()) return {};
+    QWidget& sheet = *screen.createSheet();
+    return {named<QLineEdit>(sheet, "series-title"), named<QPushButton>(sheet, "series-create-button")};
+}
+
+// Carries out pending deleteLater calls now, so that findChild cannot return a widget the screen
+// has already replaced.
+void deleteReplacedWidgets() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+// Opens the first series of the list and gives its page, or null when none is shown.
+SeriesPageView* openFirstPage(SeriesLibrary& screen) {
+    screen.openSeries(screen.tab()->cards[0]);
+    deleteReplacedWidgets();
+    return screen.findChild<SeriesPageView*>();
+}
+
+// The ids at these indexes, in the order the indexes are given.
+std::vector<std::string> inOrder(const std::vector<std::string>& ids, const std::vector<std::size_t>& indexes) {
+    std::vector<std::string> ordered;
+    for (const std::size_t index : indexes) ordered.push_back(ids.at(index));
+    return ordered;
 }
 
 // Drops a plain text on a row and tells whether the row took it.
@@ -128,26 +170,25 @@
         // The button in the header and the one in the empty state have to lead to the same form,
         // so both go through the same steps.
         for (const char* button : {"series-new", "series-empty-create"}) {
-            QVERIFY(named<StyledButton>(screen, button));
-            named<StyledButton>(screen, button)->click();
+            const CreateForm form = openCreateForm(screen, button);
+            QVERIFY(form.title && form.create);
             QVERIFY(screen.creating());
-            auto* title = named<QLineEdit>(*screen.createSheet(), "series-title");
-            auto* create = named<QPushButton>(*screen.createSheet(), "series-create-button");
-            title->setText(QStringLiteral("   "));
+            form.title->setText(QStringLiteral("   "));
             // Spaces alone do not count as a title, while the leading spaces in "  Saga" below do
             // no harm.
-            QVERIFY(!create->isEnabled());
-            title->setText(QStringLiteral("  Saga"));
-            QVERIFY(create->isEnabled());
+            QVERIFY(!form.create->isEnabled());
+            form.title->setText(QStringLiteral("  Saga"));
+            QVERIFY(form.create->isEnabled());
             // Rejecting the sheet ends the creating state but keeps the typed text, which the step
             // after the loop relies on.
             screen.createSheet()->reject();
             QVERIFY(!screen.creating());
         }
         // The text typed before comes back; a creation leaves the next form empty.
-        named<StyledButton>(screen, "series-new")->click();
-        QCOMPARE(named<QLineEdit>(*screen.createSheet(), "series-title")->text(), QStringLiteral("  Saga"));
-        named<QPushButton>(*screen.createSheet(), "series-create-button")->click();
+        const CreateForm reopened = openCreateForm(screen, "series-new");
+        QVERIFY(reopened.title && reopened.create);
+        QCOMPARE(reopened.title->text(), QStringLiteral("  Saga"));
+        reopened.create->click();
         QVERIFY(!screen.creating());
         QCOMPARE(screen.tab()->cards.size(), std::size_t(1));
         // The form held "  Saga", so the stored title shows that the spaces are trimmed on
@@ -155,8 +196,9 @@
         QCOMPARE(screen.tab()->cards[0].title, std::string("Saga"));
         QVERIFY(screen.title().isEmpty());
         QVERIFY(!screen.createSheet());
-        named<StyledButton>(screen, "series-new")->click();
-        QCOMPARE(named<QLineEdit>(*screen.createSheet(), "series-title")->text(), QString());
+        const CreateForm next = openCreateForm(screen, "series-new");
+        QVERIFY(next.title && next.create);
+        QCOMPARE(next.title->text(), QString());
     }
 
     void arrowsAndDropsSendTheWholeOrder() {
@@ -182,8 +224,8 @@
         // Row 2 is "Three". Moving it up swaps it with "Two", so One, Two, Three, Four, Five
         // becomes One, Three, Two, Four, Five.
         card->rows()[2]->upButton()->click();
-        const auto& moved = screen.tab()->cards[0];
-        QCOMPARE(bookIds(moved), (std::vector<std::string>{five[0], five[2], five[1], five[3], five[4]}));
+        const auto moved = inOrder(five, {0, 2, 1, 3, 4});
+        QCOMPARE(bookIds(screen.tab()->cards[0]), moved);
 
         // The move reloads the list and may put the old card away, so the card is fetched again
         // before its rows are used.
@@ -193,11 +235,11 @@
         // text that is no book's id.
         QVERIFY(!drop(card->rows()[0], QString::fromStdString(other)));
         QVERIFY(!drop(card->rows()[0], QStringLiteral("not a book")));
-        QCOMPARE(bookIds(screen.tab()->cards[0]), bookIds(moved));
+        QCOMPARE(bookIds(screen.tab()->cards[0]), moved);
         // The last book dropped on the first row takes that row's place and pushes the rest down:
         // indexes 0, 2, 1, 3, 4 become 4, 0, 2, 1, 3.
         QVERIFY(drop(card->rows()[0], QString::fromStdString(five[4])));
-        QCOMPARE(bookIds(screen.tab()->cards[0]), (std::vector<std::string>{five[4], five[0], five[2], five[1], five[3]}));
+        QCOMPARE(bookIds(screen.tab()->cards[0]), inOrder(five, {4, 0, 2, 1, 3}));
         QVERIFY(!model_->alert());
     }
 
@@ -208,13 +250,13 @@
         // The first number is the button the next question is answered with. Here 1 declines and
         // the series stays; 0 further down confirms and the series goes.
         alerts_->next = {1, {}};
-        named<StyledButton>(screen, "series-delete")->click();
+        QVERIFY(press(screen, "series-delete"));
         QCOMPARE(alerts_->alerts.back().title, QStringLiteral("Delete series \"Gone\"? Books will not be deleted."));
         QCOMPARE(screen.tab()->cards.size(), std::size_t(1));
         alerts_->next = {0, {}};
         // Searches within a card that is on screen, so a delete button left over from an earlier
         // card cannot be picked.
-        cards(screen)[0]->findChild<StyledButton*>(QStringLiteral("series-delete"))->click();
+        QVERIFY(press(*cards(screen)[0], "series-delete"));
         QVERIFY(screen.tab()->empty);
         // The series is gone, but its one book is still a project in the library.
         QCOMPARE(library().libraryProjects().size(), std::size_t(1));
@@ -251,12 +293,8 @@
         // one.
         series("Saga", {first, second});
         SeriesLibrary screen(*model_);
-        screen.openSeries(screen.tab()->cards[0]);
+        auto* page = openFirstPage(screen);
         QVERIFY(screen.page());
-        // Carries out pending deleteLater calls now, so that findChild cannot return a widget the
-        // screen has already replaced.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        auto* page = screen.findChild<SeriesPageView*>();
         QVERIFY(page && page->continuityButton());
         QVERIFY(page->continuityButton()->isEnabled());
         // No model is ready in this library, so the click asks for the AI settings and no review
@@ -266,7 +304,7 @@
         QVERIFY(!screen.reviewSeries());
 
         screen.setSection(quenbar::SeriesPageTab::timeline);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        deleteReplacedWidgets();
         QAbstractButton* row = nullptr;
         // Matches on the start of the text, so whatever else the row shows after the chapter title
         // does not matter.
@@ -284,15 +322,14 @@
     void oneBookLeavesTheCheckDisabled() {
         series("Solo", {book("Only")});
         SeriesLibrary screen(*model_);
-        screen.openSeries(screen.tab()->cards[0]);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        auto* page = screen.findChild<SeriesPageView*>();
+        auto* page = openFirstPage(screen);
+        QVERIFY(page && page->continuityButton());
         QVERIFY(!page->continuityButton()->isEnabled());
         QCOMPARE(page->continuityButton()->toolTip(),
                  QStringLiteral("Compare the story bible and chapter summaries of at least two books."));
         // Going back clears both the page and the series id, and the list still holds its one
         // card.
-        named<StyledButton>(*page, "series-back")->click();
+        QVERIFY(press(*page, "series-back"));
         QVERIFY(!screen.page() && !screen.seriesID());
         QCOMPARE(screen.tab()->cards.size(), std::size_t(1));
     }
